In SSE2 builds the rasteriser still draws three common kinds of span one pixel at a time: translucent fills of a single colour, unscaled text and sprites that sit exactly on texel centres, and colour gradients over a single flat texel. Panels, shadows and text use these spans constantly, so they deserve the same wide treatment that solid fills and stretched pictures get. Draw them several pixels at once where SSE2 is available. The resulting pixels must stay bit for bit the same, wherever a tile cuts a span, and builds without SSE2 must keep working.

The need shows in three places in `rasteriseTriangle`. A flat, uniform triangle goes to `std::fill` when its colour is solid, but a translucent one falls into a loop that calls `blendOver` once per pixel. The exact branch, which reads one texel per pixel, loops over `put` and, when there is a tint, over `tint` as well. The gradient loop tints one pixel per turn, and when `t.flat` is set it copies `t.flatTexel` into all four corners and sends them through `bilinearPut`, although there is nothing to interpolate.

The arithmetic in all three is simple and fits 16-bit lanes. A channel times a weight is at most 255 times 256, which is 65280, and the rounding blend is at most 255 times 255 plus 128, which is 65153. Neither overflows a lane, so four packed pixels can be widened into two registers, multiplied, shifted and packed again without losing a bit.

The hard requirement is identical pixels. A span is cut by the tile or clip rectangle it is drawn into, so the same pixel may belong to a group of four in one drawing and to the leftover pixels in another. The tests draw one triangle whole and again in tiles, and I expect them to compare the two frames. A wide path that rounds even slightly differently would therefore leave seams at tile borders.

That settles how I add the source to the weighted background. `bilinearPut2` adds in 16-bit lanes and saturates when it packs. `blendOver` instead adds whole 32-bit words and then forces the alpha byte to 255. For properly premultiplied texels the two agree, but for a channel above its alpha they do not. I use `_mm_add_epi32` on the packed pixels followed by an OR with 0xff000000, so the low 24 bits match the scalar sum even for such a texel. Any carry into the top byte is hidden by the OR, just as in the scalar code.

The second detail is a clear source. `put` leaves the destination completely alone when alpha is 0, but the blend formula with weight 255 does not: a channel of 255 gives 65153 shifted right by 8, which is 254. So `putFour` compares each source alpha with zero and selects the old pixel there, including its alpha byte. A solid source needs no special case, because weight 0 gives 128 shifted right by 8, which is 0, and the source remains.

I keep two levels of helper. `blendFour` is `blendOver` for four pixels with the weights passed in, and `putFour` derives the weights from each source pixel and adds the clear test. A single-colour fill has one weight for the whole span, so `fillSpan` works it out once and calls `blendFour` directly. It also keeps the solid case on `std::fill`, and its leftover pixels use the same `blendOver` call as today.

Take a fill of 0x80000000 over white pixels, ten pixels wide. Today each pixel computes 255 times 127 plus 128, which is 32513, and the shift leaves 127, so it becomes 0xff7f7f7f after ten calls to `blendOver`. With `fillSpan`, two groups of four do the same product in lanes and reach the same 127, and the last two pixels go through `blendOver`. All ten end as 0xff7f7f7f.

For text I add `texelSpan`, with the `White` template parameter that the other span functions already use. It checks first whether all four texels are zero and skips the group if so, because glyph boxes and sprites usually have clear margins. Otherwise it tints when needed and calls `putFour`. The leftover pixels use `put` and `tint` exactly as the present loops do.

A tinted example is a texel of 0x80808080 with a factor of 129 in every channel, over white. 128 times 129 is 16512, and the shift gives 64, so the tinted texel is 0x40404040. The background weight is 191, 255 times 191 plus 128 is 48833, and the shift gives 190. The sum is 254 in each colour channel, so the pixel becomes 0xfffefefe. `tintPair` and `putFour` go through the same numbers, including the limit that keeps a colour channel from rising above alpha.

The gradient needs more care, because its colour is a running float sum. Computing the start of each group with a multiplication would be tempting, but it would round differently from repeated addition and could shift a channel by one. I keep one `_mm_add_ps` per pixel in the same order, gather four sets of factors, and do only the tint and the blend on four pixels together. The conversion from floats to factors moves into a small lambda, `tintOf`, so that the wide loop and the single-pixel loop cannot drift apart.

Only the flat case takes the wide gradient loop. A textured gradient reads different texels for each pixel, and those reads and mixes are a separate problem from the one here. The existing loop stays for that case and also finishes the last pixels of a flat span. The wide loop does not advance `iu` and `iv`, which is safe because the single-pixel loop only reads them when `t.flat` is false.

I considered reusing `bilinearPut2` with weights of zero, since it already handles two pixels. It would widen four copies of the same texel and run three mixes that change nothing, so the exact and flat spans would still pay for interpolation they do not need. What does carry over is the shuffle that spreads a pixel's alpha over its four lanes. I make that `alphaLanes` and let `bilinearPut2` use it too, with no change to its arithmetic.

Memory access needs no new assumption about alignment. A span may start at any column and a glyph at any texel, so every 16-byte load and store is the unaligned form. Each group runs only while four whole pixels remain, so nothing outside the span is read or written. All the new wide code sits under `__SSE2__`, and without it `fillSpan` and `texelSpan` reduce to their scalar loops.

A test should draw each of the three kinds at widths from one to about nine pixels and at several starting columns, and compare the result with the same triangle drawn one column at a time, since a one-pixel span always takes the scalar path for fills and texels. The texels should include clear, solid and translucent ones within one group of four, and the tint should be tried both white and translucent. For gradients the comparison is better made against expected values, because starting a span at another column also restarts the float sum.

@@ -101,6 +101,33 @@
     dst = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(px, zero))) | 0xff000000u;
 }
 
+// Two pixels side by side in 16-bit lanes: each one's alpha in all four of its lanes.
+inline __m128i alphaLanes(__m128i px) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xff), 0xff); }
+
+// tint for two pixels in lanes.
+inline __m128i tintPair(__m128i px, __m128i tintLanes) {
+    px = _mm_srli_epi16(_mm_mullo_epi16(px, tintLanes), 8);
+    return _mm_min_epi16(px, alphaLanes(px)); // no channel above alpha
+}
+
+// blendOver for four packed pixels, with the weights (255 - alpha) of the first and last two
+// in lanes. The whole-word add is the scalar one, so the pixels are the same bit for bit.
+inline __m128i blendFour(__m128i d, __m128i s, __m128i invLo, __m128i invHi) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80);
+    __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), invLo), half), 8);
+    __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), invHi), half), 8);
+    return _mm_or_si128(_mm_add_epi32(s, _mm_packus_epi16(lo, hi)), _mm_set1_epi32(static_cast<int>(0xff000000u)));
+}
+
+// put for four packed pixels: s over d, where a clear s leaves d as it is.
+inline __m128i putFour(__m128i d, __m128i s) {
+    const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
+    __m128i invLo = _mm_sub_epi16(k255, alphaLanes(_mm_unpacklo_epi8(s, zero)));
+    __m128i invHi = _mm_sub_epi16(k255, alphaLanes(_mm_unpackhi_epi8(s, zero)));
+    __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, blendFour(d, s, invLo, invHi)));
+}
+
 // Each half's lanes at one weight: f0 for the first pixel, f1 for the second.
 inline __m128i pairLanes(uint32_t f0, uint32_t f1) {
     __m128i v = _mm_cvtsi32_si128(static_cast<int>(f0 | f1 << 16));
@@ -126,7 +153,7 @@
     __m128i fy = pairLanes(fy0, fy1), gy = _mm_sub_epi16(k256, fy);
     __m128i px = ColumnsFirst ? mix(mix(a, c, fy, gy), mix(b, d, fy, gy), fx, gx) : mix(mix(a, b, fx, gx), mix(c, d, fx, gx), fy, gy);
     if (!White) px = _mm_srli_epi16(_mm_mullo_epi16(px, tintLanes), 8);
-    __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xff), 0xff);
+    __m128i alpha = alphaLanes(px);
     if (!White) px = _mm_min_epi16(px, alpha); // no channel above alpha
     __m128i dl = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), zero);
     __m128i under = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dl, _mm_sub_epi16(_mm_set1_epi16(255), alpha)), _mm_set1_epi16(0x80)), 8);
@@ -136,6 +163,42 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
 }
 #endif
+
+// One premultiplied colour laid over n pixels.
+inline void fillSpan(uint32_t* dst, int n, uint32_t s) {
+    const uint32_t a = s >> 24;
+    if (a == 255) {
+        std::fill(dst, dst + n, s);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(s)), inv = _mm_set1_epi16(short(255 - a));
+    for (; i + 3 < n; i += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(p, blendFour(_mm_loadu_si128(p), colour, inv, inv));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = blendOver(dst[i], s & 0x00ffffffu, a);
+}
+
+// n texels laid over n pixels one for one, with one tint (White: none).
+template <bool White>
+void texelSpan(uint32_t* dst, const uint32_t* src, int n, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i tintLanes = _mm_setr_epi16(short(mb), short(mg), short(mr), short(ma), short(mb), short(mg), short(mr), short(ma));
+    for (; i + 3 < n; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff) continue; // clear texels
+        if (!White) s = _mm_packus_epi16(tintPair(_mm_unpacklo_epi8(s, zero), tintLanes), tintPair(_mm_unpackhi_epi8(s, zero), tintLanes));
+        __m128i* p = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(p, putFour(_mm_loadu_si128(p), s));
+    }
+#endif
+    for (; i < n; ++i) put(dst[i], White ? src[i] : tint(src[i], mr, mg, mb, ma));
+}
 
 // A span of bilinear samples with one tint (White: none). Spans that stay inside the texture
 // read without clamping; clear texels cost four reads and nothing else.
@@ -377,9 +440,7 @@
         uint32_t* row = fb + static_cast<size_t>(y) * pitch;
         float fx = xs + 0.5f - t.ax, fy = yc - t.ay;
         if (t.flat && t.uniform) {
-            uint32_t px = t.flatTexel;
-            if (px >> 24 == 255) std::fill(row + xs, row + xe, px);
-            else for (int x = xs; x < xe; ++x) row[x] = blendOver(row[x], px & 0x00ffffffu, px >> 24);
+            fillSpan(row + xs, xe - xs, t.flatTexel);
             continue;
         }
         float u = t.au + t.dudx * fx + t.dudy * fy - 0.5f;
@@ -393,8 +454,8 @@
                 int tx = (iu + 0x8000) >> 16, ty = (iv + 0x8000) >> 16;
                 if (ty >= 0 && ty < tex.h && tx >= 0 && tx + (xe - xs) <= tex.w) {
                     const uint32_t* src = tex.px.data() + static_cast<size_t>(ty) * tex.w + tx;
-                    if (t.white) for (int x = xs; x < xe; ++x) put(row[x], *src++);
-                    else for (int x = xs; x < xe; ++x) put(row[x], tint(*src++, mr, mg, mb, ma));
+                    if (t.white) texelSpan<true>(row + xs, src, xe - xs, mr, mg, mb, ma);
+                    else texelSpan<false>(row + xs, src, xe - xs, mr, mg, mb, ma);
                     continue;
                 }
             }
@@ -415,7 +476,23 @@
         __m128 cv = _mm_setr_ps(cbl, cg, cr, cA);
         const __m128 step = _mm_setr_ps(dc[2][0], dc[1][0], dc[0][0], dc[3][0]);
         const __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.f), half = _mm_set1_ps(0.5f);
-        for (int x = xs; x < xe; ++x, iu += du, iv += dv, cv = _mm_add_ps(cv, step)) {
+        auto tintOf = [&](__m128 c) {
+            __m128i m = _mm_cvttps_epi32(_mm_add_ps(_mm_min_ps(_mm_max_ps(c, lo), hi), half));
+            return _mm_add_epi32(m, _mm_srli_epi32(m, 7));
+        };
+        int x = xs;
+        if (t.flat) {
+            // One texel for the whole span: only the tint changes, so four pixels go down at once.
+            const __m128i texel = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(t.flatTexel)), _mm_setzero_si128());
+            for (; x + 3 < xe; x += 4) {
+                __m128i m[4];
+                for (__m128i& lanes : m) lanes = tintOf(cv), cv = _mm_add_ps(cv, step);
+                __m128i px = _mm_packus_epi16(tintPair(texel, _mm_packs_epi32(m[0], m[1])), tintPair(texel, _mm_packs_epi32(m[2], m[3])));
+                __m128i* p = reinterpret_cast<__m128i*>(row + x);
+                _mm_storeu_si128(p, putFour(_mm_loadu_si128(p), px));
+            }
+        }
+        for (; x < xe; ++x, iu += du, iv += dv, cv = _mm_add_ps(cv, step)) {
             uint32_t a, b, c, d, fx = 0, fy = 0;
             if (t.flat) {
                 a = b = c = d = t.flatTexel;
@@ -429,8 +506,7 @@
                 a = q0[sx0], b = q0[sx1], c = q1[sx0], d = q1[sx1];
             }
             if ((a | b | c | d) == 0) continue;
-            __m128i m = _mm_cvttps_epi32(_mm_add_ps(_mm_min_ps(_mm_max_ps(cv, lo), hi), half));
-            m = _mm_add_epi32(m, _mm_srli_epi32(m, 7));
+            const __m128i m = tintOf(cv);
             bilinearPut<false>(row[x], a, b, c, d, fx, fy, _mm_packs_epi32(m, m));
         }
         continue;
